The LL15 benchmark always measures forms of 5, 50 and 200 MB. There is no way to run a single size or to try one beyond 200 MB. The memory column suffers as well: peak memory never falls within a process, so the 200 MB line counts only what it adds to the 50 MB run. Let whoever starts the benchmark choose the sizes in whole megabytes with `--sizes=MB,...`, beside the optional directory. An unusable list should end the program with a usage message before any measuring. Without the option, sizes and output stay as they are.

The benchmark loops over the literal list `{5, 50, 200}`, so the sizes are part of the program. Anyone who wants a quick check at 5 MB also waits for the 200 MB run, and anyone who wants to see whether time stays linear at 500 MB has to change the source and rebuild. The only argument that is read today is `argv[1]`, the directory.

The memory figure is the stronger reason for me. `PeakKilobytes` returns `ru_maxrss`, which is the high-water mark of the process and never goes down. The printed `grown` is the difference between that mark after the rewrite and `peak_before`. For every size after the first, `peak_before` already contains the peak of the smaller run. Suppose, purely as an illustration, that a rewrite needs exactly as much memory as the form is large. The 200 MB run would then add only about 150 MB to the mark left by the 50 MB run, and the line would report roughly three quarters of the size. Running 200 MB alone in a fresh process gives the whole growth, but today that cannot be requested.

One alternative is to fork a child process for each size, so that each starts with a fresh mark. That would repair the memory column for the default run too, but it changes the numbers people compare with, and it does nothing for the wish to pick a size. Letting the user choose sizes solves both needs with less machinery, and the header comment can explain how growth is counted. I therefore leave the default measurement as it is.

For the command line I prefer a named option to bare numbers after the directory. The first argument is a directory today, and `20` is a valid directory name, so positional sizes would either force the user to give a directory or change the meaning of a call that works now. With `--sizes=`, the first argument without that prefix is still the directory, later ones are still ignored, and the option can stand before or after it. The prefix includes the equals sign, so a bare `--sizes` still counts as a directory name, which the usage line makes reasonably clear.

The order of the sizes matters because of the high-water mark. If the user writes `--sizes=200,50` and I measure in that order, the 50 MB run most likely stays below the mark of the 200 MB run and shows a growth of 0. A repeated size has the same problem the second time. I collect the sizes in a `std::set<size_t>`, which sorts them and keeps each one once, so `200,50,50` is measured as 50 and then 200. That costs the user the chance to repeat a size for timing, but a second invocation does that job and gets an honest memory figure as well.

Parsing has to be strict, since a typo should not start a long run of the wrong size. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow and an empty field as errors. After each number only the end of the list or a comma may follow, so `5,`, `5;50`, `-5` and an empty list are all refused. Zero is refused because it is not a useful size. The upper limit is 9999, the largest number that fits the `%4zu` column, and it also keeps `mb << 20` far from overflow. `ParseSizes` returns an empty set for a bad list, and `main` then prints the usage to `stderr` and returns 2, which differs from the 1 of a failed rewrite. This happens before `create_directories`, so a bad list leaves nothing on the disk.

The printed line also needs care, because it names "the 5 MB rate" as a fixed text. `first_rate` is the rate of whichever size runs first, so with other sizes that label would be false. I print `*sizes.begin()` there, which is the smallest size and the first one measured. With the default set it is 5, so the line keeps its present wording.

Take `ll15_perftest --sizes=200` as an example. Under the present lines the whole argument becomes `root`, a directory called `--sizes=200` is created, and all three sizes run. Under the new lines `root_arg` stays null, the temporary directory is used, and only 200 MB is measured, with its rate given as 1.00 x the 200 MB rate. With `--sizes=100,20` the lines for 20 MB and 100 MB appear in that order, and the second one is compared with the 20 MB rate.

A check by hand should pin down that a call without arguments and a call with only a directory still measure 5, 50 and 200 MB with the same wording. It should also cover the option before and after the directory, an unsorted list with a repeated size, and the refusal of `0`, `10000`, `5,` and an empty list with exit status 2 and no directory created. The exit status for the rewrites themselves needs no new rule, since the chosen sizes pass through the same loop as the default ones.

@@ -1,19 +1,24 @@
 // Cost of the LL15 rewrite by form size: one generated ".bel" project with many header, sum and
-// price blocks, at 5, 50 and 200 MB, with the growth of peak memory.
+// price blocks, at 5, 50 and 200 MB (or at the sizes given), with the growth of peak memory.
 //
-//   cmake --build build --target ll15_perftest && build/bin/ll15_perftest [DIR]
+//   cmake --build build --target ll15_perftest && build/bin/ll15_perftest [DIR] [--sizes=MB,...]
 //
 // The rewrite holds the project's lines in memory (the frame removal streams), so memory grows
 // with the size, by little more than the size; time should grow linearly. The growth of peak
-// memory is printed as a multiple of the project's size too.
+// memory is printed as a multiple of the project's size too. It counts from the peak so far,
+// which the smaller sizes have raised already: --sizes with one size shows its whole growth.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "llupdate/message_sinks.h"
 #include "llupdate/report_ll_update.h"
@@ -24,6 +29,27 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The largest size that fits the column of the printed lines.
+constexpr size_t kMaxMegabytes = 9999;
+
+// The sizes of a list "MB,MB,...", ascending and each once: the peak never falls, so a size
+// measured after a larger one would show no growth. Empty when the list holds anything but whole
+// numbers from 1 to kMaxMegabytes.
+std::set<size_t> ParseSizes(std::string_view list) {
+  std::set<size_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    size_t mb = 0;
+    auto [next, error] = std::from_chars(at, end, mb);
+    if (error != std::errc() || mb == 0 || mb > kMaxMegabytes) return {};
+    sizes.insert(mb);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 // A block with a bordered sub-section, as the designer writes them.
@@ -53,7 +79,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1])
+  constexpr std::string_view kSizesOption = "--sizes=";
+  std::set<size_t> sizes = {5, 50, 200};
+  const char* root_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) == kSizesOption) {
+      sizes = ParseSizes(argument.substr(kSizesOption.size()));
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: ll15_perftest [DIR] [--sizes=MB,...], whole megabytes from 1 to %zu\n",
+                     kMaxMegabytes);
+        return 2;
+      }
+    } else if (root_arg == nullptr) {
+      root_arg = argv[i];
+    }
+  }
+  std::filesystem::path root = root_arg ? std::filesystem::path(root_arg)
                                         : std::filesystem::temp_directory_path() /
                                               ("llupdate-ll15-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "BerichteLL");
@@ -62,7 +105,7 @@
 
   bool all_ok = true;
   double first_rate = 0;
-  for (size_t mb : {5, 50, 200}) {
+  for (size_t mb : sizes) {
     std::string name = "Form" + std::to_string(mb) + ".bel";
     WriteProject(root / "BerichteLL" / name, mb << 20);
     ::sync();
@@ -76,9 +119,10 @@
     if (first_rate == 0) first_rate = rate;
     double grown = (PeakKilobytes() - peak_before) / 1024.0;
     std::printf(
-        "%4zu MB: %.2f s, %.1f ms/MB (%.2f x the 5 MB rate), peak memory +%.0f MB "
+        "%4zu MB: %.2f s, %.1f ms/MB (%.2f x the %zu MB rate), peak memory +%.0f MB "
         "(%.2f x the size), %s\n",
-        mb, seconds, rate * 1000, rate / first_rate, grown, grown * 1.048576 / size,
+        mb, seconds, rate * 1000, rate / first_rate, *sizes.begin(), grown,
+        grown * 1.048576 / size,
         ok && recorder->records.empty() ? "ok" : "FAILED");
     all_ok = all_ok && ok && recorder->records.empty();
     std::filesystem::remove(root / "BerichteLL" / name);
